The code that turns an option number into its display flag is fragile. The stage of a paired option is worked out from whether its number is odd, so a pair that starts at an even number would silently get its stages swapped. Reading an option needs a cast that drops const, and the fact that options 0 and 1 are construction flags is repeated elsewhere as a bare number. Please make the mapping state the flag and stage of every option outright, let reads work on a const record, and have the build fail if an option has no flag. Results for callers must stay the same.

Flag answers one question: which bool belongs to a given option number. It does so with a switch over 41 cases, and that switch mixes three things: plain flags, flags chosen by stage, and the two construction flags, which do not lie in the passed record at all. The mapping is really data, but it is written as control flow, and the surrounding functions pay for that in small ways.

The most fragile part is the stage index. It is computed once, as (option + 1) % 2, before the switch, and each paired case then uses s. This is right only because every pair that uses s starts at an odd number. The present comment says as much: a pair starting at an even option would come out with its stages swapped. Nothing in the code prevents that, and the result would compile and look plausible.

The slope geometry options show how close this trap is. They are 39 and 40, so they also start at an odd number and could use s, yet they write [0] and [1] directly. Reinforcement uses a third scheme, option - 31. Anyone who adds or moves an option has to know which of the three schemes applies and why.

The second problem is in GetDisplayOption. Flag takes a non-const s_DisplayFlagsType and returns bool*, so a pure read has to cast away const from the caller's record. The flag is indeed only read, so this does no harm today, but the compiler can no longer check it and a comment has to vouch for it instead.

The third problem is in SetDefaultDisplayOption, which refuses anything below 2. The reason is that options 0 and 1 live in construction_ and not in defaults_. Flag already knows this from its first two cases, but the check repeats it as a number. If a construction option ever had a higher number, this function would write a construction flag while claiming to set a default.

I want one table, kOptionFlags, with one entry per option in numeric order. An entry is an OptionFlag, which holds a pointer to member: into s_ConstructionDisplayType, to a single flag in s_DisplayFlagsType, or to an array of two or four flags together with an index. The stage is then written in the entry itself, for instance {&Flags::piezometricLines, 1}, and nothing is derived from the option number except the position in the table.

The simplest alternative is to keep the switch and write the indexes out in each case. That would remove the parity rule but leave the other two problems, because a switch that returns bool* from a mutable record still needs the cast and still cannot tell SetDefaultDisplayOption which record an option belongs to. A table of byte offsets would be shorter, but it would give up type checking, and pointers to members keep it.

For const, OptionFlag gets an Address function that is a template over the record type. Its return type follows from applying the single-flag pointer to the record, so a const record gives const bool* and a mutable one gives bool*. GetDisplayOption can then ask the entry directly and drop the cast, while Flag keeps its signature and returns a writable pointer for SetDisplayOption.

Range checking moves into a small helper, FindOption, which returns null for a number outside 0 to 40. Flag, GetDisplayOption and SetDefaultDisplayOption all use it. The last of these refuses an option when the entry is null or when its construction pointer is set, which states the actual reason for the refusal instead of comparing with 2.

The table also gives a build-time check. OptionFlag has no default constructor, and the array has kNumberOfDisplayOptions elements, so leaving out an entry makes the initialiser ill-formed, and one entry too many is an error as well. In the present switch a forgotten case falls to default and returns nullptr at run time. The check covers only the count, though: two entries in the wrong order would still compile, so each line carries its option numbers as a comment.

Two inputs show that results stay the same. For option 8 the present code computes s = (8 + 1) % 2 = 1 and returns the address of piezometricLines[1]; the new entry at position 8 names piezometricLines with index 1, so the address is the same. For option 33 the present code takes reinforcement[33 - 31], which is reinforcement[2], and the entry at position 33 is {&Flags::reinforcement, 2}.

The edges agree too. GetDisplayOption with option 41 returns false today and leaves value untouched, and it still does, because FindOption gives null and the existing early return follows. SetDefaultDisplayOption with option 1 returns false today because 1 < 2; afterwards it returns false because the entry points into the construction record. With option 38 it still writes the default and then calls ApplyDefaultsToOwners. Options 0 and 1 read through a data set still reach construction_, whatever record is passed in.

Start-up order deserves a thought, because other parts of the program register owners while static objects are being constructed. The table is constexpr, so it is constant-initialised and ready before any dynamic initialisation runs. Each lookup now costs an index and up to three tests for null, which should not matter for palette buttons and a settings sheet. The introductory comment names Flag as the holder of the mapping, so it has to name the table instead.

A test should pin the mapping itself and not just the round trip, since setting and reading through the same wrong entry would still agree. Starting from a default s_DisplayFlagsType, it should set one option from 2 to 40 to false, clear the expected member by hand in a second record, and compare the two with the existing operator==. Options 7 and 8 are the most useful pair, because they would reveal swapped stages. Beyond that, it should check that -1 and 41 are refused, that options 0 and 1 change the construction flags and leave the record equal to its defaults, and that SetDefaultDisplayOption refuses both of them.

@@ -1,7 +1,7 @@
 /*
  * Translates option numbers into single display flags and keeps the program-wide defaults and
- * construction flags. Flag holds the whole mapping, and the functions that read or set an option
- * by number reach the flags through it. SetDefaultDisplayOption also passes the changed defaults
+ * construction flags. kOptionFlags holds the whole mapping, and the functions that read or set an
+ * option by number find the flags in it. SetDefaultDisplayOption also passes the changed defaults
  * on to the registered owners, whereas SetDisplayOption writes only the record, and ApplyToOwners
  * is a separate call. The sheet is taken from a slot, and its result is written back only when Run
  * answers true.
@@ -72,60 +72,76 @@
 const platform::StateReset g_displaySelectionsReset(platform::ResetPhase::DataSetGlobals,
                                                     &Cpp_DisplaySelections::Reset);
 
+namespace {
+
+using Flags = s_DisplayFlagsType;
+using Construction = s_ConstructionDisplayType;
+
+// Names the flag of one display option. One of the four member pointers is set; index belongs to
+// the two array kinds.
+struct OptionFlag {
+    bool Construction::*construction = nullptr;
+    bool Flags::*single = nullptr;
+    bool (Flags::*pair)[2] = nullptr;
+    bool (Flags::*group)[4] = nullptr;
+    int index = 0;
+
+    constexpr OptionFlag(bool Construction::*flag) : construction(flag) {}
+    constexpr OptionFlag(bool Flags::*flag) : single(flag) {}
+    constexpr OptionFlag(bool (Flags::*flags)[2], int i) : pair(flags), index(i) {}
+    constexpr OptionFlag(bool (Flags::*flags)[4], int i) : group(flags), index(i) {}
+
+    // A const record gives a pointer to const.
+    template <class Record>
+    auto Address(Record& f, Construction& c) const -> decltype(&(f.*single)) {
+        if (construction) return &(c.*construction);
+        if (pair) return &(f.*pair)[index];
+        if (group) return &(f.*group)[index];
+        return &(f.*single);
+    }
+};
+
+// One entry for each option, in the order of the option numbers. In the pairs 7 to 20 and 23 to 30
+// index 0 is stage 1 and index 1 is stage 2. OptionFlag has no default constructor, so a missing
+// entry does not compile.
+constexpr OptionFlag kOptionFlags[kNumberOfDisplayOptions] = {
+    // Options 0 and 1 ignore the data set's record: setting them through one data set changes them
+    // for the whole program.
+    &Construction::lines, &Construction::points,                                // 0, 1
+    &Flags::profileLines, &Flags::profilePoints, &Flags::profileNumbers,        // 2 to 4
+    &Flags::materialFill, &Flags::materialNumbers,                              // 5, 6
+    {&Flags::piezometricLines, 0}, {&Flags::piezometricLines, 1},               // 7, 8
+    {&Flags::piezometricPoints, 0}, {&Flags::piezometricPoints, 1},             // 9, 10
+    {&Flags::piezometricNumbers, 0}, {&Flags::piezometricNumbers, 1},           // 11, 12
+    {&Flags::pressurePoints, 0}, {&Flags::pressurePoints, 1},                   // 13, 14
+    {&Flags::ruPoints, 0}, {&Flags::ruPoints, 1},                               // 15, 16
+    {&Flags::strengthPoints, 0}, {&Flags::strengthPoints, 1},                   // 17, 18
+    {&Flags::otherPoints, 0}, {&Flags::otherPoints, 1},                         // 19, 20
+    &Flags::slopeLine, &Flags::slopePoints,                                     // 21, 22
+    {&Flags::loadDiagram, 0}, {&Flags::loadDiagram, 1},                         // 23, 24
+    {&Flags::loadShear, 0}, {&Flags::loadShear, 1},                             // 25, 26
+    {&Flags::loadPoints, 0}, {&Flags::loadPoints, 1},                           // 27, 28
+    {&Flags::lineLoads, 0}, {&Flags::lineLoads, 1},                             // 29, 30
+    {&Flags::reinforcement, 0}, {&Flags::reinforcement, 1},                     // 31, 32
+    {&Flags::reinforcement, 2}, {&Flags::reinforcement, 3},                     // 33, 34
+    &Flags::initialCentre, &Flags::analysis1, &Flags::analysis2,                // 35 to 37
+    &Flags::searchGrid,                                                         // 38
+    {&Flags::slopeGeometry, 0}, {&Flags::slopeGeometry, 1},                     // 39, 40
+};
+
+// Null for a number outside 0 to 40.
+const OptionFlag* FindOption(int option) {
+    const bool known = option >= 0 && option < kNumberOfDisplayOptions;
+    return known ? &kOptionFlags[option] : nullptr;
+}
+
+}  // namespace
+
 // Gives the address of the flag inside the caller's record, so it is valid only as long as that
 // record; null for a number outside 0 to 40.
 bool* Cpp_DisplaySelections::Flag(s_DisplayFlagsType& f, int option) {
-    if (option < 0 || option >= kNumberOfDisplayOptions) return nullptr;
-    // Option 7 gives (7 + 1) % 2 = 0, stage 1, and option 8 gives 1, stage 2. A pair starting at
-    // an even option would come out with its stages swapped.
-    const int s = (option + 1) % 2;  // stage index of the pairs that start at an odd option
-    switch (option) {
-    // Options 0 and 1 ignore the record passed in: setting them through one data set changes them
-    // for the whole program.
-    case 0: return &construction_.lines;
-    case 1: return &construction_.points;
-    case 2: return &f.profileLines;
-    case 3: return &f.profilePoints;
-    case 4: return &f.profileNumbers;
-    case 5: return &f.materialFill;
-    case 6: return &f.materialNumbers;
-    case 7:
-    case 8: return &f.piezometricLines[s];
-    case 9:
-    case 10: return &f.piezometricPoints[s];
-    case 11:
-    case 12: return &f.piezometricNumbers[s];
-    case 13:
-    case 14: return &f.pressurePoints[s];
-    case 15:
-    case 16: return &f.ruPoints[s];
-    case 17:
-    case 18: return &f.strengthPoints[s];
-    case 19:
-    case 20: return &f.otherPoints[s];
-    case 21: return &f.slopeLine;
-    case 22: return &f.slopePoints;
-    case 23:
-    case 24: return &f.loadDiagram[s];
-    case 25:
-    case 26: return &f.loadShear[s];
-    case 27:
-    case 28: return &f.loadPoints[s];
-    case 29:
-    case 30: return &f.lineLoads[s];
-    case 31:
-    case 32:
-    case 33:
-    // Options 31 to 34 give indexes 0 to 3.
-    case 34: return &f.reinforcement[option - 31];
-    case 35: return &f.initialCentre;
-    case 36: return &f.analysis1;
-    case 37: return &f.analysis2;
-    case 38: return &f.searchGrid;
-    case 39: return &f.slopeGeometry[0];
-    case 40: return &f.slopeGeometry[1];
-    default: return nullptr;
-    }
+    const OptionFlag* entry = FindOption(option);
+    return entry ? entry->Address(f, construction_) : nullptr;
 }
 
 bool Cpp_DisplaySelections::SetDisplayOption(s_DisplayFlagsType& flags, int option, bool value) {
@@ -137,9 +153,8 @@
 
 bool Cpp_DisplaySelections::GetDisplayOption(const s_DisplayFlagsType& flags, int option,
                                              bool& value) {
-    // Flag returns a writable pointer, hence the cast; the flag is only read here, so the caller's
-    // record stays unchanged.
-    bool* flag = Flag(const_cast<s_DisplayFlagsType&>(flags), option);
+    const OptionFlag* entry = FindOption(option);
+    const bool* flag = entry ? entry->Address(flags, construction_) : nullptr;
     // The caller's value is left untouched in this case.
     if (!flag) return false;
     value = *flag;
@@ -147,8 +162,9 @@
 }
 
 bool Cpp_DisplaySelections::SetDefaultDisplayOption(int option, bool value) {
+    const OptionFlag* entry = FindOption(option);
     // Options 0 and 1 are refused because their flags lie in construction_, not in the defaults.
-    if (option < 2 || option >= kNumberOfDisplayOptions) return false;
+    if (!entry || entry->construction) return false;
     SetDisplayOption(defaults_, option, value);
     // Runs for each option set, so SetAllPaletteButtons without a data set calls the owners 37
     // times, for options 2 to 38.
